RegexHelper can compile a pattern once, with the same flags as execute, and run it from any number of objects. The tests here only ever hand execute the pattern as text, so the compiled form could drop a flag, shift a position or keep stale matches without any failure. Please cover it. The position, flag, pattern-language and replacement checks should hold for compiled patterns too. The tests should also pin down reuse over several subjects and objects, lifetimes on both sides, and what a run leaves behind when the pattern does not compile.

RegexHelper offers two ways to run a pattern. One overload of execute takes the pattern as text, and the other takes a Compiled value that compile has prepared with the same four flags. The tests I am about to change use only the first. Each call has the shape of r.execute("AB", "xab", true), so compile and the second overload can break without any of these checks noticing.

That matters because compile exists for patterns that run again and again. Code that uses it relies on the flags being fixed at compile time and on the shared expression carrying nothing over from one run to the next. A mistake in either would give wrong matches rather than a crash, which is the kind of fault that a unit test finds most cheaply.

The flags show the gap well. Today EXPECT_TRUE(r.execute("AB", "xab", true)) followed by a match count of 0 proves that case sensitivity works for pattern text. If compile lost its case_sensitive argument, a compiled "AB" would match "ab" at byte 1 and give a count of 1, yet the present lines would still pass because they never compile anything separately.

The simplest answer would be to copy the flag and position tests and replace execute with compile in the copy. I do not want that, because the two sets would drift apart and a new case would have to be written twice. The existing cases already describe the pattern language, so it is better if each of them drives both routes.

I therefore add a helper, execute_both, which takes the object under test and the same arguments as the text overload. It runs the text form on that object, runs the compiled form on a fresh one, expects equal return values and compares the results. It returns what the text form returned, so the surrounding EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE lines keep their meaning, and the literal checks after them still read the object that the test has always used.

The comparison itself sits in expect_same_results. It checks the pattern, the match count and the submatch count, then the text and position of each match and each group. The two counts use ASSERT_EQ, because walking the matches makes little sense once the counts differ. The position variables start at -9, the value that this file already uses for a position that has not been written, so a call that forgets to set its position on one side shows up as a difference.

With the new lines, the "AB" case compiles the pattern with case_sensitive set to true and runs it over "xab". Both objects must report 0 matches. If compile ignored the flag, the compiled object would report 1, and the ASSERT_EQ on match_count would fail. The trace text names the pattern and the subject, which helps because many calls share the same helper lines.

The pattern that does not compile needs some care. For "a(b" the present lines expect false, no matches, and pattern() returning "a(b". The compiled route should agree, because the object has no member for the pattern text besides the expression, so a failed expression most likely still carries its text. What replace returns after a failed run is not settled by the present checks, so execute_both compares replacements only when the run succeeded.

A comparison on a fresh object cannot show whether a failed compiled run clears older matches. I give that its own test. The object first matches "a" in "ab", then runs the broken compiled pattern and must report no matches, an empty first match and the pattern "a(b". After that it runs a compiled "b" over "ab" and must find one match, which shows that the failure does not leave the object unusable.

The replacement test needs more than the helper gives, since execute_both compares only the fixed replacement "[$&]". Each row there has its own replacement and expected text, and the global flag varies. I keep the text run as it is and add a second object that runs the pattern compiled with the same c.global, then hold it to the same c.expected. This way the compiled route is checked against a literal result and not just against the other route.

Reuse is the part that has no equivalent for pattern text. One compiled "(\\d+)" runs in two objects, over "a12b345" and over a two-byte character followed by "7". The first object must still give "345" at byte 4 after the second has run, and the second must give "7" at byte 2, because positions count bytes. The first object then runs the same expression over "c6" and over "none". The last run has to leave 0 matches, position -1 and a replacement equal to the whole subject.

Lifetimes go both ways. Calling destroy on an object must release only that object's share, so a Compiled value held by the test has to stay usable afterwards. Conversely, an object that has run a compiled pattern must keep its pattern and matches once the test drops its own handle. I use a case-sensitive "B" over "bB" for this: the match is at byte 1, and replace("-") gives "b-". A case-insensitive expression would match at byte 0 instead, so the same example also shows that the flag survives reuse.

The header declares that compiled patterns may be run from any thread, and I leave that out on purpose. A short test with a few threads rarely exposes a race, and passing it would suggest more certainty than it gives. A run under a thread sanitizer would be the better tool for that promise. Sequential sharing between objects is deterministic, so it belongs here.

No production code has to change, and no existing expectation becomes weaker, since each literal check stays and the converted calls now demand more. The comment at the top of the file describes what the tests exercise, so it should also mention compile and the double run. The one thing to confirm when building is that the failed-compile expectations hold as I infer them; the other new values follow from the documented behaviour of execute, replace and the position arguments.

@@ -5,6 +5,8 @@
  * case sensitivity, multiline anchors, global search and a pattern form that substitutes quotes.
  * Subjects mix ASCII with two-byte characters: the pattern treats each as one character, while
  * positions count bytes. copy gives a helper whose results outlive the original.
+ * compile prepares a pattern, with the flags of execute, that any number of helpers can then run.
+ * execute_both runs a pattern as text and compiled, and expects the same answers from both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,40 @@
 // Captures the charset name after "charset=", skipping at most one non-word character such as the
 // opening quote.
 const Text kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// Expects the same pattern, the same counts, and the same text and position for each match and group.
+void expect_same_results(const RegexHelper& a, const RegexHelper& b) {
+    EXPECT_EQ(a.pattern(), b.pattern());
+    ASSERT_EQ(a.match_count(), b.match_count());
+    ASSERT_EQ(a.submatch_count(), b.submatch_count());
+    for (int m = 1; m <= a.match_count(); ++m) {
+        int pos_a = -9, pos_b = -9;
+        EXPECT_EQ(a.match_text(m, &pos_a), b.match_text(m, &pos_b)) << "match " << m;
+        EXPECT_EQ(pos_a, pos_b) << "match " << m;
+        for (int g = 1; g <= a.submatch_count(); ++g) {
+            pos_a = pos_b = -9;
+            EXPECT_EQ(a.submatch_text(m, g, &pos_a), b.submatch_text(m, g, &pos_b)) << m << "/" << g;
+            EXPECT_EQ(pos_a, pos_b) << m << "/" << g;
+        }
+    }
+}
+
+// Runs the pattern as text on r and compiled on a fresh helper, and compares the two. Returns what
+// the text form returned.
+bool execute_both(RegexHelper& r, const Text& pattern, const Text& subject, bool case_sensitive = false,
+                  bool multiline = true, bool global_match = true, bool quote_escape = false) {
+    SCOPED_TRACE("text and compiled: " + pattern + " on " + subject);
+    const bool ran = r.execute(pattern, subject, case_sensitive, multiline, global_match, quote_escape);
+    const RegexHelper::Compiled expression =
+        RegexHelper::compile(pattern, case_sensitive, multiline, global_match, quote_escape);
+    RegexHelper compiled;
+    EXPECT_EQ(compiled.execute(expression, subject), ran);
+    expect_same_results(r, compiled);
+    if (ran) {
+        EXPECT_EQ(r.replace("[$&]"), compiled.replace("[$&]"));
+    }
+    return ran;
+}
 
 TEST(RegexHelper, NewObjectIsEmpty) {
     RegexHelper r;
@@ -30,7 +66,7 @@
 
 TEST(RegexHelper, MatchesAndTruePositions) {
     RegexHelper r;
-    ASSERT_TRUE(r.execute("b+", "abbcb"));
+    ASSERT_TRUE(execute_both(r, "b+", "abbcb"));
     EXPECT_EQ(r.match_count(), 2);
     int pos = -9;
     EXPECT_EQ(r.match_text(1, &pos), "bb");
@@ -65,7 +101,7 @@
     };
     for (const auto& c : cases) {
         RegexHelper h;
-        ASSERT_TRUE(h.execute(c.pattern, c.subject)) << c.pattern;
+        ASSERT_TRUE(execute_both(h, c.pattern, c.subject)) << c.pattern;
         int p = -9;
         Text got = c.group == 0 ? h.match_text(c.match, &p) : h.submatch_text(c.match, c.group, &p);
         EXPECT_EQ(got, c.text) << c.pattern << " on " << c.subject;
@@ -75,16 +111,16 @@
 
 TEST(RegexHelper, FlagsAndPatternLanguage) {
     RegexHelper r;
-    EXPECT_TRUE(r.execute("X", "abc"));
+    EXPECT_TRUE(execute_both(r, "X", "abc"));
     EXPECT_EQ(r.match_count(), 0);
     EXPECT_EQ(r.match_text(1), "");
 
-    EXPECT_TRUE(r.execute("AB", "xab"));
-    EXPECT_EQ(r.match_count(), 1);
-    EXPECT_TRUE(r.execute("AB", "xab", true));
-    EXPECT_EQ(r.match_count(), 0);
-
-    EXPECT_TRUE(r.execute("a(b)(c)?", "ab"));
+    EXPECT_TRUE(execute_both(r, "AB", "xab"));
+    EXPECT_EQ(r.match_count(), 1);
+    EXPECT_TRUE(execute_both(r, "AB", "xab", true));
+    EXPECT_EQ(r.match_count(), 0);
+
+    EXPECT_TRUE(execute_both(r, "a(b)(c)?", "ab"));
     EXPECT_EQ(r.submatch_count(), 2);
     // Group 3 is past the pattern's two groups, and group 0 is not a submatch index, so both give
     // "".
@@ -93,35 +129,35 @@
 
     // A pattern that fails to compile returns false and leaves no matches, though pattern() still
     // reports it.
-    EXPECT_FALSE(r.execute("a(b", "ab"));
+    EXPECT_FALSE(execute_both(r, "a(b", "ab"));
     EXPECT_EQ(r.match_count(), 0);
     EXPECT_EQ(r.pattern(), "a(b");
 
-    EXPECT_TRUE(r.execute("a", ""));
+    EXPECT_TRUE(execute_both(r, "a", ""));
     EXPECT_EQ(r.match_count(), 0);
 
     // "." matches neither a line feed nor a carriage return.
     for (const char* subject : {"a\nb", "a\rb"}) {
-        EXPECT_TRUE(r.execute("a.b", subject));
+        EXPECT_TRUE(execute_both(r, "a.b", subject));
         EXPECT_EQ(r.match_count(), 0) << subject;
     }
-    EXPECT_TRUE(r.execute("^b$", "a\nb\nc"));
-    EXPECT_EQ(r.match_count(), 1);
-    EXPECT_TRUE(r.execute("^b$", "a\nb\nc", false, false));
-    EXPECT_EQ(r.match_count(), 0);
-    EXPECT_TRUE(r.execute("b", "abcb", false, true, false));
+    EXPECT_TRUE(execute_both(r, "^b$", "a\nb\nc"));
+    EXPECT_EQ(r.match_count(), 1);
+    EXPECT_TRUE(execute_both(r, "^b$", "a\nb\nc", false, false));
+    EXPECT_EQ(r.match_count(), 0);
+    EXPECT_TRUE(execute_both(r, "b", "abcb", false, true, false));
     EXPECT_EQ(r.match_count(), 1);
 
     // \w and case folding are ASCII only.
-    EXPECT_TRUE(r.execute("\\w+", "\xD6\xD0" "ab\xD6\xD0"));
+    EXPECT_TRUE(execute_both(r, "\\w+", "\xD6\xD0" "ab\xD6\xD0"));
     EXPECT_EQ(r.match_text(1), "ab");
-    EXPECT_TRUE(r.execute("\xA3\xC1", "\xA3\xE1"));  // Ａ / ａ
-    EXPECT_EQ(r.match_count(), 0);
-
-    EXPECT_TRUE(r.execute("x=#引号1#引号", "y x=\"1\"", false, true, true, true));
+    EXPECT_TRUE(execute_both(r, "\xA3\xC1", "\xA3\xE1"));  // Ａ / ａ
+    EXPECT_EQ(r.match_count(), 0);
+
+    EXPECT_TRUE(execute_both(r, "x=#引号1#引号", "y x=\"1\"", false, true, true, true));
     EXPECT_EQ(r.match_count(), 1);
     EXPECT_EQ(r.pattern(), "x=\"1\"");
-    EXPECT_TRUE(r.execute("x=#引号1#引号", "x=\"1\" x=#引号1#引号"));
+    EXPECT_TRUE(execute_both(r, "x=#引号1#引号", "x=\"1\" x=#引号1#引号"));
     EXPECT_EQ(r.match_count(), 1);
     EXPECT_EQ(r.match_text(1), "x=#引号1#引号");
 }
@@ -147,6 +183,10 @@
         RegexHelper r;
         ASSERT_TRUE(r.execute(c.pattern, c.subject, false, true, c.global));
         EXPECT_EQ(r.replace(c.replacement), c.expected) << c.pattern << " / " << c.replacement;
+
+        RegexHelper compiled;
+        ASSERT_TRUE(compiled.execute(RegexHelper::compile(c.pattern, false, true, c.global), c.subject));
+        EXPECT_EQ(compiled.replace(c.replacement), c.expected) << c.pattern << " / " << c.replacement;
     }
 }
 
@@ -171,4 +211,58 @@
     EXPECT_EQ(copy.match_text(1), "12");
     EXPECT_EQ(copy.pattern(), "(\\d+)");
 }
+
+TEST(RegexHelper, CompiledPatternServesManySubjectsAndObjects) {
+    const RegexHelper::Compiled digits = RegexHelper::compile("(\\d+)");
+    RegexHelper first, second;
+    ASSERT_TRUE(first.execute(digits, "a12b345"));
+    ASSERT_TRUE(second.execute(digits, "\xD6\xD0" "7"));
+    // The second run leaves the first object's matches alone.
+    int pos = -9;
+    EXPECT_EQ(first.match_count(), 2);
+    EXPECT_EQ(first.submatch_text(2, 1, &pos), "345");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(second.match_count(), 1);
+    EXPECT_EQ(second.match_text(1, &pos), "7");
+    EXPECT_EQ(pos, 2);
+
+    // Another run on the same object replaces both its matches and its subject.
+    ASSERT_TRUE(first.execute(digits, "c6"));
+    EXPECT_EQ(first.match_count(), 1);
+    EXPECT_EQ(first.replace("#"), "c#");
+    ASSERT_TRUE(first.execute(digits, "none"));
+    EXPECT_EQ(first.match_count(), 0);
+    EXPECT_EQ(first.match_text(1, &pos), "");
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(first.replace("#"), "none");
+}
+
+TEST(RegexHelper, CompiledPatternAndObjectOutliveEachOther) {
+    RegexHelper::Compiled upper = RegexHelper::compile("B", true);
+    RegexHelper gone;
+    ASSERT_TRUE(gone.execute(upper, "B"));
+    gone.destroy();
+
+    // destroy releases only the object's own share, and the object keeps its share after reset.
+    RegexHelper r;
+    ASSERT_TRUE(r.execute(upper, "bB"));
+    upper.reset();
+    int pos = -9;
+    EXPECT_EQ(r.pattern(), "B");
+    EXPECT_EQ(r.match_text(1, &pos), "B");
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(r.replace("-"), "b-");
+}
+
+TEST(RegexHelper, BrokenCompiledPatternClearsEarlierMatches) {
+    RegexHelper r;
+    ASSERT_TRUE(r.execute("a", "ab"));
+    EXPECT_FALSE(r.execute(RegexHelper::compile("a(b"), "ab"));
+    EXPECT_EQ(r.match_count(), 0);
+    EXPECT_EQ(r.match_text(1), "");
+    EXPECT_EQ(r.pattern(), "a(b");
+    // The object stays usable.
+    ASSERT_TRUE(r.execute(RegexHelper::compile("b"), "ab"));
+    EXPECT_EQ(r.match_count(), 1);
+}
 }  // namespace
